The tests for refused files are uneven. For inputs and new outputs they check the error's message and its fileName. For appended files, a failed commit and a failed write they check only the message, so a wrong fileName there would go unnoticed. The outputs table lists no name that must be accepted, and the appended files table has no path below a regular file. Please make these checks equally strict and fill those rows. Also pin down that a failed write, positional ones included, leaves an earlier output untouched and no temporary file behind.

These tests repeat one pattern in several places: run an operation inside a try block, record a failure if it returns, and compare the FileError in the catch clause. Each copy is written by hand, and the copies have drifted apart. The input and output loops compare both error.what() and error.fileName. The loop over CheckAppendable and AppendWhole, the failed commit and the failed write compare only the message. The append test under a file size limit looks only at how the message begins.

The gap matters because fileName is a separate member of the error. Code that handles a FileError can use it without parsing the text, so a correct message does not prove that the member is correct. FileHandle.h says that every failure is thrown as a FileError that names the file and the reason. The tests should therefore hold writes and appends to the same standard as opens and creates.

I could add the missing fileName comparison to each catch clause. That would close today's gap but keep the cause, since the next hand-written copy could leave it out again. I prefer one function template, expectOutcome, which takes the operation's name, the verb, the path, the reason and the action. It builds the expected message from the verb, the path and the reason, and it compares both parts of the error in one place.

An empty reason already means that a name is accepted, both in the input loop and in the append loop, so expectOutcome keeps that meaning. If the reason is empty, the expected text is empty too. An action that returns normally then passes, and an action that throws fails the message comparison, with the real message in the output. If there is a reason and the action returns, the comparison with an empty string fails and prints "accepted", as the append loop does now.

Take the socket row of the append table, whose reason is "it is a socket, not a file". Under the present lines, the catch clause compares "Cannot write ", the path, a colon and that reason with error.what(), and then stops. If fileName were empty or held some other path, the row would still pass. With expectOutcome, the same message is compared, and then error.fileName must equal c.path, so such an error would fail the row.

The input loop has two branches. Accepted names go through EXPECT_NO_THROW and a short read, while refused names go through an inner loop that picks the check or the open with a bool. With expectOutcome, each case becomes two calls, one for CheckInputFile and one for openForReading, and both use the same reason. The read of 4 bytes moves into the second action. For a refused name the open throws first, so the read is never reached.

The output loop is the one that cannot express acceptance at all, because any return from the OutputFile constructor counts as a failure. Once the shared function handles an empty reason, the table can also list names that must be accepted: a regular file, a missing file, a link to a regular file and a dangling link. The last two depend on links, as not every platform lets a test make them. This guards against a refusal that becomes too broad.

Those accepted rows never commit. The object lives only inside the action, so its destructor has to remove the temporary file before the next case starts. The comparison of directoryNames with namesBefore then covers more than it does today: an accepted but abandoned output must not leave a file behind either. The comment above namesBefore speaks only of refused outputs, so its wording has to change with the rows.

The append table covers a missing folder, but it has no row for a path that continues below a regular file, although the output table has one. I want plain/x.jsonl there with the reason "Not a directory", which is the system's text when a component of the path is a file. On Windows the same text probably comes from the handling that the input and output paths already use, but that still has to be checked there.

The size-limited append needs different treatment. Its catch clause accepts any reason after "Cannot write ", the log's path and ": ", and the exact reason may depend on how the append handles a short write. I don't want to fix a text that nothing here settles. Comparing error.fileName with log is safe, because the message already has to name that same path, so this test keeps its own try block and gains that one comparison.

The failed write deserves more than a shorter form. Today it calls only writeAll, with 19 bytes under a limit of 10, and checks the message. OutputFile also has writeAt, which takes an offset and can fail in the same way. FileHandle declares a single writeLoop that is described as writing all of the data through a given write function, so both calls probably report through the same code. The test should still confirm it for each of them.

With the limit at 10, writeAll can store at most the first 10 of the 19 bytes, and the remainder fails with "File too large". A following writeAt at offset 0 can overwrite those 10 bytes, but it meets the same limit for the other 9. Both must report "Cannot write ", then name(), then ": File too large", with name() as fileName. The present lines would not notice if writeAt reported the temporary path instead.

What remains after such a failure is also worth checking, because a full disk is a realistic way for an output to stop halfway. I run the case once without a file at the name and once with one that holds "earlier". When the OutputFile has gone out of scope, the folder must be empty in the first run. In the second it must hold only a.BIN, still with the text "earlier". The limit has to end before those reads, so it shares the inner scope with the output.

One cost of a shared function is that a failed expectation reports a line inside expectOutcome instead of the caller's line. The operation's name therefore goes into a SCOPED_TRACE, which adds to the case name that each loop already traces. A failure then shows both the kind of file and the call, as the two inner loops do today. Each existing comparison stays at least as strict, and the expected message texts do not change.

@@ -21,6 +21,29 @@
 std::string text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs action, which is the named operation on path, and checks how it ends. With a reason, it
+// must throw a FileError that reads "Cannot <verb> <path>: <reason>" and has path as its fileName;
+// with an empty reason, it must not throw.
+template <class Action>
+void expectOutcome(const char* operation, const std::string& verb, const std::string& path,
+                   const std::string& reason, Action action)
+{
+    SCOPED_TRACE(operation);
+    // Stays empty when no error is expected.
+    std::string expected;
+    if (!reason.empty())
+        expected = "Cannot " + verb + " " + path + ": " + reason;
+    try {
+        action();
+        // Reached with no error, which is right only when none is expected.
+        EXPECT_EQ(expected, "") << "accepted";
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+        // The error keeps the path exactly as it was given, apart from the message.
+        EXPECT_EQ(error.fileName, path);
+    }
 }
 
 // A scratch directory holding one name of every kind the system has.
@@ -79,32 +102,16 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.reason.empty()) {
-            EXPECT_NO_THROW(CheckInputFile(c.path));
+        // The check and the open must refuse in the same words, so a name that passes the check
+        // cannot fail differently when opened.
+        expectOutcome("CheckInputFile", "open", c.path, c.reason, [&] { CheckInputFile(c.path); });
+        expectOutcome("openForReading", "open", c.path, c.reason, [&] {
             FileHandle file = FileHandle::openForReading(c.path);
             // The buffer is larger than the 4 bytes of "text", so getting 4 shows the whole file
             // was read and no more.
             char buffer[8] = {};
             EXPECT_EQ(file.read(buffer, sizeof buffer), 4u);
-            continue;
-        }
-        const std::string message = "Cannot open " + c.path + ": " + c.reason;
-        // The check and the open must refuse in the same words, so a name that passes the check
-        // cannot fail differently when opened.
-        for (const bool opening : {false, true}) {
-            SCOPED_TRACE(opening ? "openForReading" : "CheckInputFile");
-            try {
-                if (opening)
-                    FileHandle::openForReading(c.path);
-                else
-                    CheckInputFile(c.path);
-                ADD_FAILURE() << "accepted";
-            } catch (const FileError& error) {
-                EXPECT_EQ(std::string(error.what()), message);
-                // The error keeps the path exactly as it was given, apart from the message.
-                EXPECT_EQ(error.fileName, c.path);
-            }
-        }
+        });
     }
 }
 
@@ -118,19 +125,18 @@
         {true, {"device", platform::nullDevice(), "it is a device"}},
         {true, {"in a missing folder", dir.path("none/x.BIN"), "No such file or directory"}},
         {true, {"below a file", dir.path("plain/x.BIN"), "Not a directory"}},
+        // A link is accepted because a commit replaces it, whether or not its target exists.
+        {true, {"regular file", dir.path("plain"), ""}},
+        {true, {"missing file", dir.path("none"), ""}},
+        {links, {"link to a regular file", dir.path("link"), ""}},
+        {links, {"dangling link", dir.path("dangling"), ""}},
     });
-    // The names are taken before any case, so the check at the end shows that no refused output
-    // left a temporary file behind.
+    // The names are taken before any case, so the check at the end shows that neither a refused
+    // output nor an accepted one that is never committed left a file behind.
     const auto namesBefore = directoryNames(dir.dir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            OutputFile output(c.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot create " + c.path + ": " + c.reason);
-            EXPECT_EQ(error.fileName, c.path);
-        }
+        expectOutcome("OutputFile", "create", c.path, c.reason, [&] { OutputFile output(c.path); });
     }
     EXPECT_EQ(directoryNames(dir.dir()), namesBefore);
     EXPECT_EQ(text(readFile(dir.path("plain"))), "text");
@@ -153,22 +159,13 @@
         {socket, {"socket", dir.path("socket"), "it is a socket, not a file"}},
         {true, {"device", platform::nullDevice(), "it is a device, not a file"}},
         {true, {"in a missing folder", dir.path("none/x.jsonl"), "No such file or directory"}},
+        {true, {"below a file", dir.path("plain/x.jsonl"), "Not a directory"}},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool appending : {false, true}) {
-            SCOPED_TRACE(appending ? "AppendWhole" : "CheckAppendable");
-            try {
-                if (appending)
-                    AppendWhole(c.path, "line\n");
-                else
-                    CheckAppendable(c.path);
-                // Reached with no error, which is right only for a case whose reason is empty.
-                EXPECT_EQ(c.reason, "") << "accepted";
-            } catch (const FileError& error) {
-                EXPECT_EQ(std::string(error.what()), "Cannot write " + c.path + ": " + c.reason);
-            }
-        }
+        // The check made before a job must refuse what the append refuses, in the same words.
+        expectOutcome("CheckAppendable", "write", c.path, c.reason, [&] { CheckAppendable(c.path); });
+        expectOutcome("AppendWhole", "write", c.path, c.reason, [&] { AppendWhole(c.path, "line\n"); });
     }
     // A file that did not end on a whole line keeps that line apart.
     EXPECT_EQ(text(readFile(dir.path("plain"))), "text\nline\n");
@@ -218,6 +215,8 @@
             EXPECT_FALSE(c.written) << error.what();
             // Finding the text at position 0 checks that the message starts with the log's name.
             EXPECT_EQ(std::string(error.what()).rfind("Cannot write " + log + ": ", 0), 0u) << error.what();
+            // The reason is left open here, but the file the error belongs to is not.
+            EXPECT_EQ(error.fileName, log);
         }
         // The torn case gains a line feed before the new line, so "{\"b\":" stays a line of its
         // own.
@@ -339,12 +338,7 @@
     output.writeAll("new", 3);
     // The name becomes a directory after the write, so the final move fails.
     std::filesystem::create_directory(name()); // taken meanwhile
-    try {
-        output.commit();
-        ADD_FAILURE() << "committed";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create " + name() + ": Is a directory");
-    }
+    expectOutcome("commit", "create", name(), "Is a directory", [&] { output.commit(); });
     // The only name left is the directory: the temporary file was removed when the commit failed.
     EXPECT_EQ(directoryNames(dir.dir()), std::vector<std::string>{"a.BIN"});
     EXPECT_TRUE(std::filesystem::is_directory(name()));
@@ -353,15 +347,28 @@
 TEST_F(OutputFileTest, WriteErrorsNameTheOutputName)
 {
     SKIP_ON_WINDOWS("no file-size limit to stop the write");
-    OutputFile output(name());
-    // With a 10-byte limit, the 19 bytes cannot all go in.
-    const FileSizeLimit limit(10);
-    try {
-        output.writeAll("more than ten bytes", 19);
-        ADD_FAILURE() << "written";
-    } catch (const FileError& error) {
-        // The error names the output name, not the temporary file the bytes went to.
-        EXPECT_EQ(std::string(error.what()), "Cannot write " + name() + ": File too large");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+        if (earlier)
+            writeFile(name(), std::string("earlier"));
+        {
+            OutputFile output(name());
+            // With a 10-byte limit, the 19 bytes cannot all go in. The limit ends with this scope,
+            // so the reads below run without it.
+            const FileSizeLimit limit(10);
+            // The error names the output name, not the temporary file the bytes went to.
+            expectOutcome("writeAll", "write", name(), "File too large",
+                          [&] { output.writeAll("more than ten bytes", 19); });
+            expectOutcome("writeAt", "write", name(), "File too large",
+                          [&] { output.writeAt("more than ten bytes", 19, 0); });
+        }
+        // The output never became whole, so its name is as it was and nothing is left beside it.
+        const std::vector<std::string> left =
+            earlier ? std::vector<std::string>{"a.BIN"} : std::vector<std::string>{};
+        EXPECT_EQ(directoryNames(dir.dir()), left);
+        if (earlier) {
+            EXPECT_EQ(text(readFile(name())), "earlier");
+        }
     }
 }
 
